The test that compares our SVG rendering with librsvg handles its C library objects by hand. If librsvg fails to load or draw a document, the test returns early. It then leaves the GLib error unfreed, and after a failed draw also the handle, cairo context and surface. The failure names the case but not librsvg's reason. The test also formats its focal gradient markup into fixed-size buffers and spells out the same root element twice. These objects should be released on every exit, failures should give the reason, and the markup should be built safely and once. The compared documents and tolerances must stay as they are.

The comparison renders each case with our code and with librsvg, then compares the two pictures byte by byte. The librsvg half is written as C would write it: a raw `GError*` that is never freed, and a raw `RsvgHandle*`, a raw `cairo_surface_t*` and a raw `cairo_t*`, each released by its own call further down. That works while nothing fails. The trouble is that the releases share their scope with `ASSERT_NE` and `ASSERT_TRUE`, and both of those return from the test body when they fail.

Take a document that librsvg parses but cannot draw. `rsvg_handle_render_document` returns false and sets `error`, and `ASSERT_TRUE` returns at once. None of `cairo_destroy`, `g_object_unref` and `cairo_surface_destroy` is reached, so the context, the handle, the error and a 96 × 82 surface all leak. At four bytes per pixel that surface alone is 31488 bytes. The amount is harmless in a test process, but a leak checker would report it beside the real failure and distract from it.

The other weakness shows in the same situation. GLib puts a readable reason into `error->message`, yet the assertion streams only `c.name`. For the focal case the output says that `handle` is null and adds the word focal, and whoever reads it has to rerun the test by hand to learn whether the file was missing or the markup was rejected. The reason is already in memory at that point and is simply dropped.

I want ownership to be in the types, so that leaving the scope in any way releases what was made. `std::unique_ptr` with a custom deleter does this, and `<memory>` is already included. One deleter struct with an overload of `operator()` for each of the four types is enough, because the pointer type selects the right release call. A short alias template then lets the declarations read as the library type they hold.

I considered a deleter template that takes the release function as a non-type argument. It is shorter, but then every alias has to pair a type with its function, and a wrong pair is easy to write. With overloads the pairing is written once, next to the function it calls. A scope guard or a `goto`-style cleanup block would keep the raw pointers and only move the release calls, so I leave those out.

The librsvg steps also belong together: load, create the surface, draw, drop the context, flush. I move them into a function that takes a path and a size and returns the owned surface. It cannot use `ASSERT_` macros, since those need a function returning void, so it records the problem with `ADD_FAILURE` and returns null. The test then stops on the null surface with `ASSERT_NE`, which keeps a failed render as fatal as it is now.

For a file that librsvg cannot load, the present lines print the null handle and the case name. The new lines print the path and GLib's message first, and then the assertion on the null surface with the case name. I guard against a null error with a fixed text, because streaming a null `message` would be worse than a vague report. The error is wrapped in an owning pointer before it is read, so it is freed on that path too.

One `GError*` serves both calls safely. GLib wants the pointer to be null on entry, and the condition tests `handle == nullptr` first, so drawing is attempted only after a successful load has left the pointer null. The surface and context are created before that check, which costs a small allocation on the failure path and lets both failures share one branch.

The order of the last steps matters. The present lines destroy the context, flush the surface and only then read its data. I keep that order by calling `context.reset()` before `cairo_surface_flush` instead of relying on the destructor, which would run after the flush. The returned surface is held by a local in the loop body, so it outlives `b`, which points into its pixels. The explicit `cairo_surface_destroy` after the pixel loop is then no longer needed.

The markup has the same C flavour. `focal` is a format string with one `%s`, expanded twice by `std::snprintf` into arrays of 512 characters. The text fits today, but a longer gradient would be cut at 511 characters without any sign except a strange picture, and since the format is a variable the compiler has less chance to check it. A small lambda that takes the `fx` value and returns a `std::string` has neither problem.

The strings themselves must not change. With `"0.95"` the lambda gives a gradient whose attribute reads `fx='0.95'`, and with `"0.899800"` it gives `fx='0.899800'`, exactly as the `%s` expansion does. I keep both values as strings instead of formatting doubles, because that would bring back a question of digits that the present text does not have. The two results live in named locals, since the case table holds `const char*` and needs something that outlives it.

The root element with its two namespace declarations and its size is written out twice, once for the shared document and once for the reference document. If one copy were changed alone, the focal case would compare documents of different shape, and the reason would be hard to spot. One function now wraps a body in that root for both, and the explanation of why librsvg needs the namespaces moves with it.

`Write` takes its name as `const char*`, which forces the loop to build a `std::string`, call `c_str()` on it and wrap the whole in brackets. The folder's `operator/` takes a `const std::string&` anyway, so accepting one in `Write` drops a needless round trip. Calls that pass a literal still compile through the implicit conversion. With `snprintf` gone I also drop `<cstdio>` here; the shared test support header includes it for its own use.

I see no need for a new case, because the existing ones already pin the outcome: the size check, the share of close pixels, the worst difference and the average all keep their values. What has to be confirmed is that the four cases still pass with the same documents. It is also worth pointing the reference path at a missing file once, locally, to see that the reason is printed and that a leak checker finds none of these objects left over.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
 
-#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,6 +30,56 @@
 
 using Core::C2DPoint;
 using Core::C2DSize;
+
+// Releases an object of cairo, librsvg or GLib with the call that its library asks for.
+struct SLibraryRelease
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Owns such an object, so that it is released on every way out of a scope, a failed ASSERT
+// included.
+template <class T>
+using TLibraryPtr = std::unique_ptr<T, SLibraryRelease>;
+
+// Puts shapes into the root element of the documents that are compared with librsvg, which reads
+// elements by their namespace: xmlns is needed for it to see them as SVG, and xlink has to be
+// declared for the href of the referred gradient.
+std::string MakeComparedDocument(const std::string& body)
+{
+    return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
+           "width='96' height='82'>" +
+           body + "</svg>";
+}
+
+// Draws an SVG file with librsvg on a new surface of that size, ready to be read. When librsvg
+// fails, its reason is recorded as a test failure and the answer is null.
+TLibraryPtr<cairo_surface_t> RenderWithLibrsvg(const std::string& path, const C2DSize& size)
+{
+    // GLib expects an error pointer to be null before it is passed in. One serves both calls, as
+    // the second is made only after the first has succeeded.
+    GError* error = nullptr;
+    const TLibraryPtr<RsvgHandle> handle(rsvg_handle_new_from_file(path.c_str(), &error));
+    // ARGB32 holds premultiplied words in the machine's own byte order, as our bitmaps do, and
+    // starts out cleared, so the bytes of both can be compared as they are.
+    TLibraryPtr<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
+    TLibraryPtr<cairo_t> context(cairo_create(surface.get()));
+    // With a viewport equal to the document's size librsvg draws at scale 1.
+    const RsvgRectangle viewport{0, 0, static_cast<double>(size.width), static_cast<double>(size.height)};
+    if (handle == nullptr || !rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error))
+    {
+        const TLibraryPtr<GError> reason(error);
+        ADD_FAILURE() << path << ": " << (reason != nullptr ? reason->message : "librsvg gave no reason");
+        return nullptr;
+    }
+    // The context is released and the surface flushed before its data is read directly.
+    context.reset();
+    cairo_surface_flush(surface.get());
+    return surface;
+}
 
 class SVGTests : public ::testing::Test
 {
@@ -38,7 +87,7 @@
     // Writes text to a file in the test's folder and returns its path. The unnamed stream is
     // destroyed at the end of its statement, so the file is complete before the caller opens it. A
     // name used again replaces the earlier file, which the view box test relies on.
-    std::string Write(const char* name, const std::string& text)
+    std::string Write(const std::string& name, const std::string& text)
     {
         const std::string path = mFolder / name;
         std::ofstream(path) << text;
@@ -235,15 +284,18 @@
     };
     // A focal point outside the circle is pulled onto r·√0.999 from the centre: the reference
     // gets that point written out (0.5 + 0.4 × √0.999).
-    const char* focal = "<defs><radialGradient id='f' cx='0.5' cy='0.5' r='0.4' fx='%s' fy='0.5'>"
-                        "<stop offset='0' stop-color='white'/><stop offset='0.6' stop-color='#4080ff'/>"
-                        "<stop offset='1' stop-color='black'/></radialGradient></defs>"
-                        "<rect x='2' y='2' width='78' height='78' fill='url(#f)'/>";
-    char focalOurs[512], focalReference[512];
+    const auto focal = [](const std::string& fx)
+    {
+        return "<defs><radialGradient id='f' cx='0.5' cy='0.5' r='0.4' fx='" + fx +
+               "' fy='0.5'>"
+               "<stop offset='0' stop-color='white'/><stop offset='0.6' stop-color='#4080ff'/>"
+               "<stop offset='1' stop-color='black'/></radialGradient></defs>"
+               "<rect x='2' y='2' width='78' height='78' fill='url(#f)'/>";
+    };
     // 0.95 lies 0.45 from the centre, outside the radius of 0.4. The pulled point is 0.4 × √0.999
     // = 0.3998 from the centre, which is the 0.8998 given to the reference.
-    std::snprintf(focalOurs, sizeof(focalOurs), focal, "0.95");
-    std::snprintf(focalReference, sizeof(focalReference), focal, "0.899800");
+    const std::string focalOurs = focal("0.95");
+    const std::string focalReference = focal("0.899800");
     // With a null referenceBody both renderers read the same file; the focal case alone needs two
     // documents.
     const SCase cases[] = {
@@ -279,56 +331,35 @@
                      "<linearGradient id='use' xlink:href='#stops' gradientUnits='userSpaceOnUse' x1='0' y1='0' "
                      "x2='0' y2='80'/></defs><rect x='4' y='4' width='88' height='74' fill='url(#use)'/>",
          nullptr},
-        {"focal", focalOurs, focalReference},
+        {"focal", focalOurs.c_str(), focalReference.c_str()},
     };
     for (const SCase& c : cases)
     {
-        // librsvg reads elements by their namespace, so xmlns is needed for it to see them as SVG,
-        // and xlink has to be declared for the href of the referred gradient.
-        const std::string markup =
-            std::string("<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
-                        "width='96' height='82'>") +
-            c.body + "</svg>";
-        const std::string path = Write((std::string(c.name) + ".svg").c_str(), markup);
+        const std::string path = Write(std::string(c.name) + ".svg", MakeComparedDocument(c.body));
         CBitmap ours(RenderSVGFileToBitmap(path.c_str(), nullptr, 1.0));
         ASSERT_EQ(ours.GetSize(), C2DSize(96, 82)) << c.name;
 
         const std::string referencePath =
             c.referenceBody == nullptr
                 ? path
-                : Write((std::string(c.name) + "-reference.svg").c_str(),
-                        std::string("<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
-                                    "width='96' height='82'>") +
-                            c.referenceBody + "</svg>");
-        // GLib expects an error pointer to be null before it is passed in.
-        GError* error = nullptr;
-        RsvgHandle* handle = rsvg_handle_new_from_file(referencePath.c_str(), &error);
-        ASSERT_NE(handle, nullptr) << c.name;
-        // ARGB32 holds premultiplied words in the machine's own byte order, as our bitmaps do, and
-        // starts out cleared, so the bytes of both can be compared as they are.
-        cairo_surface_t* reference = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 96, 82);
-        cairo_t* cr = cairo_create(reference);
-        // The viewport equals the document's size, so librsvg draws at scale 1 as well.
-        const RsvgRectangle viewport{0, 0, 96, 82};
-        ASSERT_TRUE(rsvg_handle_render_document(handle, cr, &viewport, &error)) << c.name;
-        // The context is released and the surface flushed before its data is read directly. The
-        // surface itself has to live until the loop below is done with b.
-        cairo_destroy(cr);
-        cairo_surface_flush(reference);
-        g_object_unref(handle);
+                : Write(std::string(c.name) + "-reference.svg", MakeComparedDocument(c.referenceBody));
+        // Owned by the loop's body, so the surface outlives b, which points into its pixels.
+        const TLibraryPtr<cairo_surface_t> reference = RenderWithLibrsvg(referencePath, C2DSize(96, 82));
+        ASSERT_NE(reference.get(), nullptr) << c.name;
 
         if (const char* folder = std::getenv("VELMOR_GRAPHICS_SNAPSHOTS"))
         {
             WriteBitmapToPNGFile(ours, (std::string(folder) + "/svg-" + c.name + ".png").c_str());
-            cairo_surface_write_to_png(reference, (std::string(folder) + "/svg-" + c.name + "-reference.png").c_str());
+            cairo_surface_write_to_png(reference.get(),
+                                       (std::string(folder) + "/svg-" + c.name + "-reference.png").c_str());
         }
         // Edges are anti-aliased alike but not identically: most pixels agree within 3 levels,
         // every pixel within 96 (an edge pixel), and the average difference stays below 1 level.
         const auto* a = static_cast<const uint8_t*>(ours.GetPixels());
-        const uint8_t* b = cairo_image_surface_get_data(reference);
+        const uint8_t* b = cairo_image_surface_get_data(reference.get());
         // Cairo chooses the length of its rows, so it is asked for, while our rows are taken as
         // exactly 96 × 4 bytes.
-        const int stride = cairo_image_surface_get_stride(reference);
+        const int stride = cairo_image_surface_get_stride(reference.get());
         int close = 0, worst = 0;
         double total = 0;
         for (int y = 0; y < 82; ++y)
@@ -343,7 +374,6 @@
                 worst = std::max(worst, largest);
                 total += largest;
             }
-        cairo_surface_destroy(reference);
         // 7872 × 97 / 100 is 7635 in whole numbers, so at most 237 of the 7872 pixels may differ
         // by more than 3 levels.
         EXPECT_GE(close, 96 * 82 * 97 / 100) << c.name;
